Several grid panel tests accept the right number of cables without asking which cells those cables join. A rebuild that drew three wrong cables would pass them. This file also never asks the panel's connections whether a cell is connected, which cable joins two given cells, or which cable is selected.

The tests for the routing rebuild, the routing change and the panel without its skin section should name the expected cables by their cells. New cases should cover connected and unconnected cells, including positions outside the grid, and the selection of a cable by a click.

The weakness shows most clearly in the test of the panel without its skin section. It routes block 58 into (2, 3) with the input mask 0x07 and then compares only the number of cables with 3. That mask asks for cables from rows 0, 1 and 2 of column 2. If the rebuild took the bits from rows 3, 4 and 5 instead, the count would still be 3 and the check would pass.

The routing change in the refresh test has a similar gap. It changes the mask of (5, 13) to 0x10 and checks that the grid rebuilt itself, which says nothing about the result. Bit 4 is set in 0x10, so the new cable has to start at (4, 12). A rebuild that still drew the cable from the old source row would satisfy the present line.

The routing rebuild test looks at the block ids of its cells, and the lines around the empty cell (1, 1) say nothing about cables. Since makeStatus asks for cables as well as blocks, this is the natural place to state the ordinary result once, before other tests vary it. A failure there then points at the basic rebuild and not at a special case.

GridUnitConnections already offers what I need: findCable takes a source cell and a destination cell and answers the cable or null. I can therefore describe the expected cables as pairs of cells and leave the index of a cable out of it. Comparing getCable (0), getCable (1) and so on would tie these tests to the order of creation, which does not matter to them.

The fixture gets a small type for the two ends of a cable and a helper, expectCables, that takes a panel and a list of such ends. It compares the count with the length of the list and then looks up every pair. Both halves are needed: the lookup alone would miss a surplus cable, and the count alone is the weakness I am removing. With distinct pairs in the list, the two together leave no room for an unexpected cable.

The helper takes the panel as an argument because the test without the skin section builds its own panel, named bare, and does not use the fixture's grid. It uses EXPECT checks, so one failure names each missing pair with its rows and columns instead of stopping at the first. The cables of makeStatus come from a second helper, which keeps the list next to the fixture code and away from the single tests.

For the mask 0x07 the present check sees the number 3 and is content. The new check still requires 3 and also asks for (0, 2) to (2, 3), (1, 2) to (2, 3) and (2, 2) to (2, 3). If the sources were wrongly rows 3 to 5, the count would match and all three lookups would fail. Nothing that the old line demanded is given up by replacing it.

For the mask 0x10 at (5, 13) the expected list is (0, 2) to (2, 3), (2, 3) to (2, 4) and (4, 12) to (5, 13). If the old cable from (5, 12) stayed and the new one did not appear, the count would still be 3, but the lookup of the third pair would answer null. If both were present, the count would be 4. Either mistake becomes visible.

The mask test already reads both ends of each cable through getCells, so it needs no list. It is the right place to check that findCable answers that very cable when it is given the same ends. There the row is in x and the column in y of each point, and I pass them on in that order. This supports the other tests, because they rely on findCable.

hasConnections deserves a case of its own, because a cell can be connected in two ways. I route (1, 0) without inputs into (1, 1), and (1, 1) into (4, 2). The first cell only feeds, the second does both, and the third is only fed. A further cable from (5, 12) to (5, 13) reaches the last column, where a cell can be fed but has no next column to feed.

The negative cells matter as much. Block 62 at (3, 5) has no input, and no mask names it, so it has to be unconnected although it is occupied. The empty cell (4, 1) lies directly to the left of (4, 2), whose mask 0b10 names row 1. An implementation that confused the row of the destination with the row of the source would call (4, 1) connected. Positions beyond each of the four edges have to answer false as well, as the header promises.

I keep every connected cell in that case occupied. In makeStatus, (0, 2) feeds (2, 3) without holding a block itself, and whether hasConnections counts such an empty source is something I would still have to check. The header says that a cell which feeds another is connected, so it probably does. The new case does not need to settle that question.

For the selection, a click on the cable from (0, 2) to (2, 3) has to make it the answer of getSelectedCable and deselect the block and the jack that were on before. I send the notification there, since the panel reacts to the click and not to the bare state. A click on a second cable has to switch the first one off. A block click then gives the cable up, and deselectCables does so too while block 37 stays selected.

I leave out a check that findCable answers null for swapped ends, because the header speaks of the cable between the two cells and does not say clearly that the order matters. I also leave out starting Block Connect through the device, which is a different subject from the cables on the panel. No production code has to change, because the new expectations follow from the routing masks and from what the headers document.

@@ -74,6 +74,31 @@
         grid.rebuildGrid();
     }
 
+    /** The cell a cable comes from and the cell it leads to. */
+    struct CableEnds
+    {
+        GridUnitConnections::Cell source, destination;
+    };
+
+    /** The cables that the input masks of makeStatus ask for. */
+    static std::vector<CableEnds> makeStatusCables()
+    {
+        return { { { 0, 2 }, { 2, 3 } }, { { 2, 3 }, { 2, 4 } }, { { 5, 12 }, { 5, 13 } } };
+    }
+
+    /** Expects the panel to have a cable for every entry of the list, and no other cable. The
+        entries must differ from each other. */
+    static void expectCables (GridUnitContent& panel, const std::vector<CableEnds>& expected)
+    {
+        auto& connections = panel.getConnections();
+        EXPECT_EQ (connections.getNumCables(), (int) expected.size());
+
+        for (const auto& [source, destination] : expected)
+            EXPECT_NE (connections.findCable (source, destination), nullptr)
+                << "no cable from (" << source.row << ", " << source.column << ") to (" << destination.row << ", "
+                << destination.column << ")";
+    }
+
     /** Posts a device event to the grid, registered as the main content registers it. */
     void postDeviceEvent (int code)
     {
@@ -161,6 +186,7 @@
     }
 
     EXPECT_EQ (grid.getBlock (1, 1)->getBlockId(), 0);
+    expectCables (grid, makeStatusCables());
     EXPECT_EQ (grid.getBlock (0, 0)->getTitle(), "Grid row 0 column 0: Input 1A, Active");
 
     // With the copy gone, getStatusCopy answers a default status, and a rebuild shows empty cells.
@@ -607,7 +633,7 @@
     status.setRoutingEntry (deviceCell (2, 3), { 58, 0x07 });
     bare.setStatusCopy (status);
     bare.rebuildGrid();
-    EXPECT_EQ (bare.getConnections().getNumCables(), 3);
+    expectCables (bare, { { { 0, 2 }, { 2, 3 } }, { { 1, 2 }, { 2, 3 } }, { { 2, 2 }, { 2, 3 } } });
     bare.selectCell (2, 3);
     EXPECT_EQ (bare.getSelectedBlockId(), 58);
     // These calls switch the selectors on and off in a normal panel, and here they meet null ones.
@@ -660,6 +686,8 @@
             // points further down are pixels, so the two kinds must not be mixed.
             EXPECT_EQ (source, juce::Point<int> (c.sourceRows[(size_t) i], c.column - 1));
             EXPECT_EQ (destination, juce::Point<int> (c.row, c.column));
+            EXPECT_EQ (grid.getConnections().findCable ({ source.x, source.y }, { destination.x, destination.y }), cable)
+                << "the cable is found by its cells";
 
             juce::Point<int> start, end;
             grid.getJackPoint (source.x, source.y, false, start);
@@ -673,6 +701,59 @@
 
     grid.getConnections().removeAllCables();
     EXPECT_EQ (grid.getConnections().getNumCables(), 0);
+}
+
+TEST_F (GridTest, ACellIsConnectedWhenItFeedsAnotherCellOrIsFedByOne)
+{
+    PresetStatus status;
+    status.setRoutingEntry (deviceCell (1, 0), { 37, 0 });       // only feeds
+    status.setRoutingEntry (deviceCell (1, 1), { 58, 0b10 });    // is fed and feeds
+    status.setRoutingEntry (deviceCell (4, 2), { 1024, 0b10 });  // is only fed
+    status.setRoutingEntry (deviceCell (3, 5), { 62, 0 });       // stands alone
+    status.setRoutingEntry (deviceCell (5, 12), { 1025, 0 });
+    status.setRoutingEntry (deviceCell (5, 13), { 42, 0x20 });   // has no column after it
+    rebuildFrom (status);
+    expectCables (grid, { { { 1, 0 }, { 1, 1 } }, { { 1, 1 }, { 4, 2 } }, { { 5, 12 }, { 5, 13 } } });
+
+    // (4, 1) is the direct neighbour of (4, 2), whose mask names row 1 and not row 4. The last
+    // four positions lie outside the grid, one beyond each edge.
+    for (auto [row, column, connected] : { std::tuple { 1, 0, true }, { 1, 1, true }, { 4, 2, true }, { 5, 12, true },
+                                           { 5, 13, true }, { 3, 5, false }, { 4, 1, false }, { 0, 0, false },
+                                           { -1, 0, false }, { 6, 0, false }, { 0, -1, false }, { 0, 14, false } })
+        EXPECT_EQ (grid.getConnections().hasConnections (row, column), connected) << "row " << row << " column " << column;
+}
+
+TEST_F (GridTest, AClickSelectsOneCableAloneUntilABlockIsClickedOrTheCablesAreDeselected)
+{
+    rebuildFrom (makeStatus());
+    auto& connections = grid.getConnections();
+    EXPECT_EQ (connections.getSelectedCable(), nullptr);
+
+    auto* first = connections.findCable ({ 0, 2 }, { 2, 3 });
+    auto* second = connections.findCable ({ 5, 12 }, { 5, 13 });
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    // The block and the jack are on beforehand, so that the click on the cable has both to clear.
+    grid.getBlock (2, 3)->setToggleState (true, juce::sendNotification);
+    grid.getJack (0, 5, true)->setToggleState (true, juce::dontSendNotification);
+    first->setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (connections.getSelectedCable(), first);
+    EXPECT_EQ (grid.getSelectedBlockId(), 0);
+    EXPECT_FALSE (grid.getJack (0, 5, true)->getToggleState());
+
+    second->setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (connections.getSelectedCable(), second);
+    EXPECT_FALSE (first->getToggleState()) << "the cables are one radio group";
+
+    grid.getBlock (0, 0)->setToggleState (true, juce::sendNotification);
+    EXPECT_EQ (connections.getSelectedCable(), nullptr);
+
+    // Without notification the cable goes on beside the block, and only the cable goes off again.
+    second->setToggleState (true, juce::dontSendNotification);
+    connections.deselectCables();
+    EXPECT_EQ (connections.getSelectedCable(), nullptr);
+    EXPECT_EQ (grid.getSelectedBlockId(), 37);
 }
 
 TEST_F (GridTest, OnlyThePresetTheSceneOrTheRoutingRebuildAndTheFirstStatusAfterConnectingAlways)
@@ -701,6 +782,8 @@
     EXPECT_TRUE (rebuiltAfter ([] (PresetStatus& s) { changeByte (s, 8, 4); }, status)) << "the scene alone";
     EXPECT_TRUE (rebuiltAfter ([] (PresetStatus& s) { changeByte (s, 0, 9); }, status));
     EXPECT_TRUE (rebuiltAfter ([] (PresetStatus& s) { s.setRoutingEntry (deviceCell (5, 13), { 42, 0x10 }); }, status));
+    // 0x10 is bit 4: the last cable now comes from row 4, and the one from row 5 is gone.
+    expectCables (grid, { { { 0, 2 }, { 2, 3 } }, { { 2, 3 }, { 2, 4 } }, { { 4, 12 }, { 5, 13 } } });
 
     // While a row or column drag shows its image nothing is rebuilt or refreshed.
     grid.getMoves().createDragImage (2, -1);
